The tests of the dialog bytes leave parts of their subject unchecked. The comment on the About box case says that its OK button is the default one, yet the checks stop at the icon. Nothing tests the form that joins a dialog with an area, nor the extra height that a drop-down list needs to open. A mistake in any of these would only show up on screen. Please cover the joined template, the place and size given for a drop-down list compared with ordinary controls, and the OK button's default style.

The About box case makes a promise that its checks do not keep. Its comment says that the icon names its resource and that the OK button is the default one, but the last check compares a word with kAppIcon, and then the test ends. Everything in the template after the icon goes unread, so the second half of that comment is only a claim.

Two other parts of the same interface have no case at all. DialogTemplateBytes.h declares an overload of dialogTemplateBytes that takes a dialog and an area, and it declares systemControlRect, which gives a drop-down list more height than its template states. The overload that takes one dialog is what the main dialog case reads back. I want the other two declarations pinned here as well, because an error in either would otherwise appear only as a window laid out wrongly.

For the OK button, I carry on from where the reader stands. After the icon's resource word comes one word for creation data, which should be zero, and then the remaining controls follow. The loop starts at index 1 because the icon is the first control. It skips a padding word when the position is odd, reads the style, steps over six words for the extended style and the rectangle, and then checks the identifier, the class marker, the text and the creation data.

A concrete value shows the difference. Suppose the OK button were written with the button type 0, which is BS_PUSHBUTTON. The present lines would still pass, since they finish at the icon's word 128. With the loop in place, the type bits are compared with BS_DEFPUSHBUTTON, which is 1, so the same bytes would fail. I also count the controls whose identifier is kOkButton and expect exactly one, so that the check cannot pass merely because no control matched.

I mask the style with BS_TYPEMASK rather than compare the whole dword. The comment promises only that the button is the default one. Whether it also carries a tab stop or starts a group is a matter for the template, and a full comparison here would assert flags that I have not confirmed.

For the joined template, I could read every control back word by word, as a reader of the bytes has to do. It is simpler to build the expected template by hand: a copy of the main dialog with the area's rectangle, whose control array holds the dialog's controls followed by the area's. Its bytes from the overload that takes one dialog must equal the bytes from the overload that takes two. This follows directly from the header's description, and any difference in caption, font, styles, order or padding makes the vectors unequal.

The area in that case is my own small template and not the real kWindowAdditions. Its caption, font face and point size differ on purpose from the dialog's, so taking them from the wrong side would show. Its rectangle starts at 0, 0 and measures 330 by 240. The header says that the area's rectangle is given in the dialog's coordinates, but it does not say how control positions are treated when the origin is elsewhere. With a zero origin, the case makes no assumption about that question.

Equality alone has one weakness, because both sides pass through the same code for writing words. I therefore also read the header of the joined bytes directly. The two style dwords fill the first four words, so the reader starts at 4 and expects the dialog's control count plus two, and then 0, 0, 330 and 240. If the area's size were ignored, these checks would name the wrong value plainly, while the vector comparison would only print two long lists.

For systemControlRect, I use one rectangle, {10, 20, 90, 12}, with four control kinds. A push button, an edit box and a label must come back unchanged. A drop-down list must keep its x, y and width, and its height must be greater than 12. I do not fix the exact height, since the header promises only room for a few items, and a number here would turn a sensible later adjustment of that room into a failure. If the function returned the height 12 for a list, the new check would fail, whereas today no case would notice.

Two small things go with this. The comment at the top speaks only of the main dialog, so it should also name the list's room, the joined area and the About box. The new code uses std::begin, std::end and std::size, so I include the iterator header directly instead of relying on the string or vector header to bring it in. The new cases use only declarations that the included headers already provide, so no production code has to change.

@@ -1,10 +1,12 @@
 // The main dialog's template, read back from the bytes the system gets: the
 // header, the font, and every control with its class, identifier, text,
-// place and styles.
+// place and styles. Also the room a drop-down list is given, the main dialog
+// joined with an area beside it, and the About box.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
         return utf8FromUtf16(wide);
     }
 };
+
+// A drop-down list gets room below its box for the open list; the other
+// kinds keep the rectangle of their template.
+TEST(DialogTemplateBytes, DropDownListHasRoomToOpen) {
+    const res::DialogUnitRect rect{10, 20, 90, 12};
+    for (res::ControlKind kind : {res::ControlKind::PushButton, res::ControlKind::EditBox,
+                                  res::ControlKind::Label, res::ControlKind::ComboBox}) {
+        const res::DialogUnitRect given = systemControlRect({res::kPresetList, kind, "", rect, res::kTabStop});
+        EXPECT_EQ(given.x, rect.x);
+        EXPECT_EQ(given.y, rect.y);
+        EXPECT_EQ(given.width, rect.width);
+        if (kind == res::ControlKind::ComboBox) {
+            EXPECT_GT(given.height, rect.height);
+        } else {
+            EXPECT_EQ(given.height, rect.height);
+        }
+    }
+}
 
 TEST(DialogTemplateBytes, MainDialogReadsBackAsItsTemplate) {
     const res::DialogTemplate& main = *res::findDialogTemplate(res::kMainDialog);
@@ -80,6 +100,32 @@
     EXPECT_EQ(r.at, bytes.size());
 }
 
+// An area joins the dialog in one template: the dialog's caption, font and
+// styles, the area's rectangle, and the area's controls after the dialog's.
+TEST(DialogTemplateBytes, AreaJoinsTheDialogAsOneTemplate) {
+    const res::DialogTemplate& main = *res::findDialogTemplate(res::kMainDialog);
+    const res::ControlTemplate added[] = {
+        {res::kViewButton, res::ControlKind::PushButton, "查看", {280, 10, 40, 14}, res::kTabStop},
+        {res::kNoIdentifier, res::ControlKind::Label, "KB", {280, 30, 40, 8}, res::kNoStyle},
+    };
+    const res::DialogTemplate area{res::kWindowAdditions, "another caption", "another font", 12,
+                                   {0, 0, 330, 240},      res::kNoStyle,     added,          std::size(added)};
+
+    std::vector<res::ControlTemplate> controls(main.begin(), main.end());
+    controls.insert(controls.end(), std::begin(added), std::end(added));
+    res::DialogTemplate joined = main;
+    joined.rect = area.rect;
+    joined.controls = controls.data();
+    joined.controlCount = controls.size();
+
+    const std::vector<uint16_t> bytes = dialogTemplateBytes(main, area);
+    EXPECT_EQ(bytes, dialogTemplateBytes(joined));
+    Reader r{bytes};
+    r.at = 4;  // past the styles
+    EXPECT_EQ(r.word(), main.controlCount + 2);
+    for (int expected : {0, 0, 330, 240}) EXPECT_EQ(r.word(), expected);
+}
+
 // The About box's icon names its resource instead of a text; its OK button
 // is the default one.
 TEST(DialogTemplateBytes, AboutBoxIconNamesItsResource) {
@@ -99,6 +145,27 @@
     EXPECT_EQ(r.word(), 0x82);
     EXPECT_EQ(r.word(), 0xFFFF);
     EXPECT_EQ(r.word(), res::kAppIcon);
+    EXPECT_EQ(r.word(), 0);  // no creation data
+
+    const res::DialogTemplate& about = *res::findDialogTemplate(res::kAboutDialog);
+    int okButtons = 0;
+    for (size_t i = 1; i < about.controlCount; ++i) {
+        const res::ControlTemplate& c = about.controls[i];
+        if (r.at % 2) r.word();
+        const uint32_t style = r.dword();
+        r.at += 2 + 4;  // extended style, place and size
+        EXPECT_EQ(r.word(), static_cast<uint16_t>(c.id)) << i;
+        EXPECT_EQ(r.word(), 0xFFFF) << i;
+        const uint16_t windowClass = r.word();
+        EXPECT_EQ(r.text(), c.text) << i;
+        EXPECT_EQ(r.word(), 0) << i;  // no creation data
+        if (c.id == res::kOkButton) {
+            ++okButtons;
+            EXPECT_EQ(windowClass, 0x80);
+            EXPECT_EQ(style & BS_TYPEMASK, static_cast<uint32_t>(BS_DEFPUSHBUTTON));
+        }
+    }
+    EXPECT_EQ(okButtons, 1);
 }
 
 }  // namespace
